The banner shows an object with a darker lump inside it, yet the lump has no effect on the rest of the picture. The rays and the detector cells are shaded as if the object were one uniform disc, so the detector shows a shadow that does not match what is drawn in front of it. Since this is a picture of projection imaging, the lump should cast its own shadow: rays that cross it should come out fainter, and their cells darker, than the disc alone makes them. Rays that miss the lump should keep their present shade.

The banner is meant to be a small, honest picture of a projection, but only half of the object takes part in it. PaintObject draws a second, darker ellipse at kObjectCentre plus (3, -2), with radii 4 and 5. Attenuation knows nothing about that ellipse. It takes the ray's distance from kObjectCentre, compares it with kObjectRadius and returns the half-chord over the radius, so every ray is treated as if it crossed plain, uniform material.

The ray at y = 27 shows the effect. Its distance from the centre of the disc is about 0.77, so Attenuation returns about 0.998. PaintRays turns that into an alpha of 40, and PaintDetector turns it into a grey level of 65. The same ray passes almost through the middle of the lump, and nothing in either number reflects that.

The cause is partly that the lump exists only as literals inside one drawEllipse call. The shading code has no way to refer to it, and a second copy of the numbers would drift as soon as someone moved the ellipse. I therefore want its offset and radii as named constants beside kObjectRadius, used by both the painting and the attenuation. I keep the position as an offset from kObjectCentre, as it is today, so the lump still follows the disc if the disc moves.

Next, the model needs a path length through an ellipse. RayDistanceToObject works for a circle only, because the chord of a circle depends on nothing but the distance from its centre. The lump is taller than it is wide, so the ray's direction matters as well. Approximating the lump by a circle of radius 4.5 would be shorter, but then the shadow would disagree slightly with the shape on screen, and that mismatch is exactly what I am trying to remove.

The simple way to get the exact chord is to divide x by the horizontal radius and y by the vertical one. The ellipse becomes a circle of radius 1, the ray stays a straight line, and the existing cross product still gives the distance. The fraction of the ray that lies inside the shape does not change under this scaling. So I can take the chord in the scaled coordinates and multiply it by the ray's real length over its scaled length.

A circle is the special case with equal radii, so the same helper can serve the disc and the lump. For the disc it yields 2 * kObjectRadius * sqrt(1 - d² / kObjectRadius²), where d is the distance that RayDistanceToObject computes now. Dividing by 2 * kObjectRadius gives back the present attenuation. That lets me replace RayDistanceToObject altogether instead of keeping two geometries side by side.

For the combination, I add the chord through the lump, weighted by an extra density, to the chord through the disc. The lump lies wholly inside the disc, so its path is already counted once in the disc's chord, and the weight only has to express the excess. I choose 0.5, which makes the lump one and a half times as dense as the material around it. This is an aesthetic choice, since the picture gives no physical density to follow.

The sum can exceed 1, and I have to decide what to do about that. Clamping it to 1 would defeat the purpose, because the rays near the centre are already close to 1 and would hardly change. Dividing by a larger maximum would keep the range tidy, but it would also brighten every ray that misses the lump. I prefer to let the value go a little above 1 and check that both colour formulas can take it.

They can. For the ray at y = 27 the chord through the lump is about 7.77, which adds about 0.149, so the attenuation becomes about 1.148. The alpha falls from 40 to 24 and the grey level from 65 to 40, both well inside the range that QColor accepts. This is the largest value among the twelve cells, so I do not need a guard, but the comments beside the two formulas should state these new lower ends.

The ray at y = 35 is the useful counterexample. It passes just below the lump, so the helper returns 0 for the ellipse and only the disc counts. Its attenuation stays about 0.967, with an alpha of 44 and a grey level of 71. The neighbouring cell at y = 31 does cross the lump and goes from 66 to 46, so the edge of the shadow becomes visible where today there is only a smooth gradient.

In all, four cells change: those centred at y = 19, 23, 27 and 31. Their grey levels go from 77, 69, 65 and 66 to 57, 43, 40 and 46. The darkest cell is still the one at y = 27, but the dark band now has clear ends, and it sits a little above the middle of the detector, which fits a lump drawn above the disc's centre. A ray that only touches an outline has a scaled distance of 1 and gets a chord of 0, so the comparison keeps the same sense as the present one.

For callers the effect is purely visual. The converter dialog hands the result of PaintBanner to a label as a pixmap, and neither the function's signature nor the banner's dimensions need to change. The comment at the top of the file describes the model as a chord through a single circle, so it has to mention the lump too, as does the comment on Attenuation, which promises a maximum of 1.

A test should go through PaintBanner, because the helpers have internal linkage. It can convert the pixmap to an image and sample the middle of two cells, away from their outlines. The cell centred at y = 27 should have a grey level near 40, and the one at y = 35 should stay near 71. The first pins down that the lump counts, and the second that rays passing beside it are left alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the banner into a pixmap of kBannerWidth by kBannerHeight, back to front: background
  * gradient, a fan of rays from the source to each detector cell, the object's disc, the source's
- * glow, the detector cells, then the title. The rays and the cells share one attenuation model: a
- * ray's distance from the object's centre gives the chord it cuts through a circle of
- * kObjectRadius, so rays near the centre are drawn fainter and their cells darker.
+ * glow, the detector cells, then the title. The rays and the cells share one attenuation model: the
+ * chord a ray cuts through the disc of kObjectRadius, plus a weighted share of the chord it cuts
+ * through the denser inclusion painted inside that disc. Rays near the centre are therefore drawn
+ * fainter and their cells darker, and the inclusion casts a shadow of its own within the disc's.
  */
 #include "gui/banner_art.h"
 
@@ -21,6 +22,14 @@
 constexpr QPointF kSource(20.0, 28.5);
 constexpr QPointF kObjectCentre(70.0, 28.5);
 constexpr double kObjectRadius = 13.0;
+// The inclusion is the darker ellipse inside the object, placed relative to kObjectCentre. It has to
+// lie wholly inside the disc, because Attenuation counts its path as part of the disc's as well.
+constexpr QPointF kInclusionOffset(3.0, -2.0);
+constexpr double kInclusionRadiusX = 4.0;
+constexpr double kInclusionRadiusY = 5.0;
+// What the inclusion absorbs per unit of path on top of the material around it: 0.5 makes it one
+// and a half times as dense.
+constexpr double kInclusionExtraDensity = 0.5;
 constexpr double kDetectorX = 118.0;
 constexpr double kDetectorTop = 5.0;
 constexpr int kDetectorCells = 12;
@@ -33,25 +42,38 @@
   p.fillRect(QRectF(0, 0, kBannerWidth, kBannerHeight), sky);
 }
 
-// Distance from the object's centre to the ray from the source to y on the
-// detector: rays that pass close to the centre cross more material.
-double RayDistanceToObject(double detectorY) {
+// Length of the part of the ray from the source to y on the detector that
+// lies inside an upright ellipse; 0 for a ray that misses it.
+double ChordThroughEllipse(double detectorY, const QPointF& centre, double radiusX,
+                           double radiusY) {
+  const QPointF dir(kDetectorX - kSource.x(), detectorY - kSource.y());
+  const QPointF toCentre = centre - kSource;
+  // Dividing x by radiusX and y by radiusY turns the ellipse into a circle of radius 1 and keeps
+  // the ray straight.
+  const QPointF unitDir(dir.x() / radiusX, dir.y() / radiusY);
+  const QPointF unitToCentre(toCentre.x() / radiusX, toCentre.y() / radiusY);
+  const double unitLength = std::hypot(unitDir.x(), unitDir.y());
   // The cross product of the ray's direction with the vector to the centre, divided by the
-  // direction's length, is the centre's perpendicular distance from the ray's line; a ray to y =
-  // 28.5 passes through the centre and gives 0.
-  const QPointF dir(kDetectorX - kSource.x(), detectorY - kSource.y());
-  const QPointF toCentre = kObjectCentre - kSource;
-  const double cross = dir.x() * toCentre.y() - dir.y() * toCentre.x();
-  return std::abs(cross) / std::hypot(dir.x(), dir.y());
+  // direction's length, is the centre's perpendicular distance from the ray's line.
+  const double cross = unitDir.x() * unitToCentre.y() - unitDir.y() * unitToCentre.x();
+  const double d = std::abs(cross) / unitLength;
+  if (d >= 1.0) return 0.0;
+  // The scaling keeps the fraction of the ray that lies inside, so the chord of the unit circle is
+  // brought back to real length by the ratio of the ray's two lengths.
+  const double unitChord = 2.0 * std::sqrt(1.0 - d * d);
+  return unitChord * std::hypot(dir.x(), dir.y()) / unitLength;
 }
 
-// 0 for a ray that misses the object, up to 1 through its middle.
+// 0 for a ray that misses the object, up to 1 through the middle of the disc
+// alone, and above 1 where a central ray crosses the inclusion too.
 double Attenuation(double detectorY) {
-  const double d = RayDistanceToObject(detectorY);
-  if (d >= kObjectRadius) return 0.0;
-  // The half-chord over the radius: 1 at d = 0, falling to 0 at d = kObjectRadius; d = 6.5 gives
-  // sqrt(0.75), about 0.87.
-  return std::sqrt(1.0 - (d * d) / (kObjectRadius * kObjectRadius));
+  const double disc =
+      ChordThroughEllipse(detectorY, kObjectCentre, kObjectRadius, kObjectRadius);
+  const double inclusion = ChordThroughEllipse(detectorY, kObjectCentre + kInclusionOffset,
+                                               kInclusionRadiusX, kInclusionRadiusY);
+  // Not clamped to 1: the central rays are close to 1 already, so a clamp would hide the inclusion.
+  // The largest value among the cells is about 1.15, at y = 27.
+  return (disc + kInclusionExtraDensity * inclusion) / (2.0 * kObjectRadius);
 }
 
 double CellCentre(int cell) {
@@ -61,7 +83,8 @@
 
 void PaintRays(QPainter& p) {
   for (int cell = 0; cell < kDetectorCells; ++cell) {
-    // Alpha runs from 150 for a ray that misses down to 40 for one through the centre.
+    // Alpha runs from 150 for a ray that misses down to 40 for one through the middle of the disc
+    // alone; the inclusion takes it further down, to 24 for the faintest ray.
     const int alpha = static_cast<int>(std::lround(150.0 - 110.0 * Attenuation(CellCentre(cell))));
     p.setPen(QPen(QColor(120, 210, 255, alpha), 0.8));
     p.drawLine(kSource, QPointF(kDetectorX, CellCentre(cell)));
@@ -77,7 +100,7 @@
   p.drawEllipse(kObjectCentre, kObjectRadius, kObjectRadius);
   p.setBrush(QColor(90, 110, 135, 200));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(kObjectCentre + QPointF(3.0, -2.0), 4.0, 5.0);
+  p.drawEllipse(kObjectCentre + kInclusionOffset, kInclusionRadiusX, kInclusionRadiusY);
 }
 
 void PaintSource(QPainter& p) {
@@ -93,8 +116,9 @@
 // Each cell shows what reached it: bright where the rays passed freely.
 void PaintDetector(QPainter& p) {
   for (int cell = 0; cell < kDetectorCells; ++cell) {
-    // Grey level from 235 for a free ray down to 65 through the middle: the detector shows the
-    // object's shadow.
+    // Grey level from 235 for a free ray down to 65 through the middle of the disc alone, and to 40
+    // for the darkest cell behind the inclusion: the detector shows the object's shadow with the
+    // inclusion's inside it.
     const int level = static_cast<int>(std::lround(235.0 - 170.0 * Attenuation(CellCentre(cell))));
     p.setPen(QPen(QColor(20, 30, 45), 0.6));
     p.setBrush(QColor(level, level, level));
